The asset generator is meant to hand out its biggest pictures first, so that no core is still busy with a backdrop when the others have run out of work. Two kinds of picture defeat this. An animated strip is ranked as if it held a single frame, and a surround's shade is ranked by its own small strip, although the whole picture it continues is drawn to make it. Rank both by the drawing they really take, so that a full run does not end waiting on one late, expensive picture. The pictures themselves must not change.

The order of work comes from the `std::stable_sort` in `generate`, which compares `Job::pixels()`. That function multiplies `info.width`, `info.height` and the square of `scale`. The comment above `generate` states the intent: the biggest go first, so no core is left with a backdrop at the end. The sort is only as good as its estimate, and for two kinds of entry the estimate is far too low.

The first kind is the animated picture. `info.width` is the width of one frame, because `drawOne` makes the strip `info.width * frames` wide. The comment on `drawOne` also says that each frame is drawn on a canvas of its own. A strip of four frames therefore costs about four drawings, yet `pixels()` never looks at `info.frames` and counts one.

The second kind is the surround's shade, and it matters more. The catalogue describes it as a picture's rows kept as a strip to stretch, so its own area is probably small. The surround code, however, calls `drawEntry(full, *picture, 0)`, which means that the whole source picture is drawn before the strip can be made. These sources are the pictures that fill the canvas, so the entry that looks like one of the cheapest contains a complete backdrop. Sorting by output area sends it towards the end of the queue, which is exactly what the comment wants to avoid.

Take a source of 720 by 1280 at scale 2, and suppose its shade is 16 by 1280. Today the backdrop ranks at 3,686,400 and the shade at 81,920, so the shade falls behind even the scale 1 backdrop, which ranks at 921,600. With the source counted in, the shade ranks at 3,768,320, just ahead of the backdrop it continues. For the strips, take four frames of 200 by 200 at scale 2. Today they rank at 160,000, behind a still picture of 300 by 300 at 360,000. Counted per frame they rank at 640,000 and go first.

I put the estimate into a free function, `drawingCost`, and store its result in `Job` as `cost`. A shade's cost depends on another row, so the catalogue is needed to look up `e.source`, and a `Job` holds only its own entry. Giving every job a pointer to the catalogue would also work, but the comparator would then repeat the lookup for each comparison. Computing the number once, when the job is made, is simpler and leaves the comparator a plain comparison of two values.

Another way would be to avoid the second drawing altogether, by making the shade from a backdrop that is already finished. That would make one job depend on another, while `generate` relies on the pictures being independent, and it would also reach into the surround drawing. Correcting the estimate solves the scheduling problem without giving up that independence. A fixed rule that puts every shade first would be cruder, because it would ignore the scale and the size of the source.

The frame count needs the same lower bound in both places: `drawOne` uses `std::max(1, info.frames)`, and a cost multiplied by a raw zero would send a picture to the very end. I move that expression into `framesOf` and use it for the strip and for the cost, so the two cannot drift apart. For a shade's source I count one frame only, since the surround code asks for frame 0 alone.

A shade could name a source that the catalogue does not hold. `Catalogue::entry` returns a pointer, and probably a null one in that case, as `find` is documented to do. `drawingCost` then counts only the shade's own strip and raises nothing. The estimate is not the place to reject a row, and the drawing itself probably reports the missing picture, which I would still check. `long` remains wide enough: even a full canvas at scale 8 is 58,982,400 pixels.

The cost is still an approximation. It assumes that the source is drawn at the set's own scale, which is probably so, and it treats every pixel as equally expensive. It also leaves out compositing the frames into the strip. That is enough for ordering, because the errors being corrected are whole drawings. Still pictures other than shades keep the value they have today, and equal costs keep their relative order because the sort stays stable.

The scale and folder given to each job are the same as before, so each PNG should come out identical. A test can pin that down by comparing the files of a run before and after. The order itself is best checked on the costs: a shade must rank above its source at the same scale, and a four-frame strip must rank at four times its single frame. One visible difference is possible on a failing run: if several pictures cannot be drawn, the one that gets named may be another one, since the order has moved.

@@ -119,12 +119,15 @@
   return o;
 }
 
+// How many frames a picture's strip holds: one for a still picture.
+int framesOf(const rt::ImageInfo& info) { return std::max(1, info.frames); }
+
 // An animated picture is a strip of its frames side by side. Each frame is
 // drawn on a canvas of its own first, so no shadow or glow of one frame
 // spills into its neighbour.
 void drawOne(const art::Entry& e, int scale, const std::filesystem::path& images) {
   const rt::ImageInfo& info = e.info;
-  const int frames = std::max(1, info.frames);
+  const int frames = framesOf(info);
   assetgen::Canvas strip =
       assetgen::makeCanvas(info.width * frames, info.height, info.originX, info.originY, scale);
   if (frames == 1) {
@@ -140,26 +143,47 @@
   assetgen::writePng(strip, (images / (info.name + ".png")).string());
 }
 
+// The pixels of one frame of a picture, drawn at `scale` times its size.
+long framePixels(const rt::ImageInfo& info, int scale) {
+  return long{info.width} * info.height * scale * scale;
+}
+
+// The pixels drawn to make a picture, as a measure of the time it takes.
+// They can be many more than its width and height tell: every frame of a
+// strip is a drawing of its own, and a surround's shade is made from the
+// whole picture it continues, which is drawn again for it.
+long drawingCost(const art::Catalogue& catalogue, const art::Entry& e, int scale) {
+  long cost = framePixels(e.info, scale) * framesOf(e.info);
+  if (e.look == art::Look::kSurroundShade) {
+    // A source the catalogue lacks is left for the drawing to report.
+    const art::Entry* source = catalogue.entry(e.source);
+    if (source != nullptr) cost += framePixels(source->info, scale);
+  }
+  return cost;
+}
+
 // One picture of one set.
 struct Job {
   const art::Entry* entry;
   int scale;
   std::filesystem::path folder;
-  long pixels() const { return long{entry->info.width} * entry->info.height * scale * scale; }
+  long cost;  // what drawingCost() says of it
 };
 
-// The pictures are independent, so they are drawn on all cores; the biggest
-// go first so no core is left with a backdrop at the end.
+// The pictures are independent, so they are drawn on all cores; those that
+// take the most drawing go first, so no core is left with a backdrop, or
+// with a shade that needs one drawn, at the end.
 void generate(const Options& o) {
   const art::Catalogue catalogue;
   std::vector<Job> order;
   for (const rt::ImageSet& set : o.sets) {
     const std::filesystem::path folder = o.out / set.folder;
     std::filesystem::create_directories(folder);
-    for (const art::Entry& e : catalogue.entries()) order.push_back({&e, set.scale, folder});
+    for (const art::Entry& e : catalogue.entries())
+      order.push_back({&e, set.scale, folder, drawingCost(catalogue, e, set.scale)});
   }
   std::stable_sort(order.begin(), order.end(),
-                   [](const Job& a, const Job& b) { return a.pixels() > b.pixels(); });
+                   [](const Job& a, const Job& b) { return a.cost > b.cost; });
 
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
